Two presets can share a name, and then a saved shortcut tells them apart by the entity it keeps. The end-to-end tests run just the newer of the two presets named "Dup", so an application that picks the last preset of that name would pass. They also run no preset in a Tarnwick started by the bus or by the login helper. Please have the tests run both "Dup" presets by entity, in a directly started Tarnwick and in those two, and check the listed entity of every seeded preset. Running the wrong preset replaces the user's Dock.

The fixture gives two presets the same visible name on purpose, and the comment after the seeding loop says so. A preset's name alone therefore cannot say which one a saved shortcut means; the entity's identifier has to. That is the property I want pinned down, because a mistake there puts the wrong applications into the user's Dock while the run still looks successful.

The present case in the Shortcuts test covers half of it. It lists the entities and looks for the identifier of "Dup2" beside the shown name "Dup", asks for that one entity together with "nonsense", then runs it and expects the Dock to show Calendar. The older preset, seeded as "Dup", does not appear in those lines. Nothing there says that its entity is listed with its own identifier or that running it gives its own application.

A concrete mistake shows why one half is not enough. Suppose the application ignores the identifier and takes the last preset whose name matches. The entity of "Dup2" with the name "Dup" then gives Calendar, and the present check passes. The entity of "Dup" with the same name also gives Calendar, but no present line asks for it. With the new lines that first run must give Notes, so the mistake fails there. The opposite mistake, taking the first match, gives Notes for both and fails on the second run, where Calendar is expected.

The other gap is how Tarnwick came to be running. In the bus test, the lines before the service file is removed check the listed names and that one process exists, but a listing does not change the Dock. In the login helper test, the loop waits until "actions" answers and counts the processes. Applying a preset asks more of the process than either of these: it has to change the Dock's preferences and get the Dock restarted, which probably depends on the environment it was started with. Those two starts are where that environment could differ, so I want a real run in each.

Since the same pair of runs is needed in three tests, I put it into the fixture instead of copying the steps. expectDupApplies takes the name a preset was seeded under and the application it holds, and expectEachDupAppliesItsOwn calls it for "Dup" with Notes and then for "Dup2" with Calendar. The order matters in the Shortcuts test: the case that follows runs the "Broken" preset, and its Dock check most likely still expects Calendar, so the newer preset has to run last. A comment at the call says this.

The helper keeps the steps of the present case: note the steady clock, run the entity through runPastTheSpacing, wait up to 30 seconds for a Dock started after that moment, and compare dockApps. I keep runPastTheSpacing because the second run follows closely on the first, and the application probably holds back switches that come too soon after one another. The exit status becomes an ASSERT_EQ, because after a refused run there is no new Dock to wait for. A SCOPED_TRACE with the seeded name tells which of the two runs failed, since both go through the same lines and show the same name.

The listing check becomes a loop over ids, with "Dup2" expected under "Dup" and every other preset under its seeded name. I look for each line separately instead of comparing the whole output, because the present check says nothing about the order of the entities and I do not want to promise one. The request with "nonsense" now runs for both identifiers, and each must answer with exactly its own line.

A loop over a map has one trap: if the seeding program printed fewer lines than it should, the loop would check less and still pass. SetUp fills ids from that output and at present does not check how many entries it got. I therefore assert that there are 5 and print the seeding output if there are not. This also turns a later exception from ids.at into a clear failure at the place where the cause lies.

In the bus and login helper tests, I also want to know that the runs were served by the process that was already there. Both tests note the process list before the runs and expect the same list afterwards. I compare the pids and not only the count, so a Tarnwick that crashed and was started again would be noticed. The comparison sits in waitUntil, because an application that starts a tool may briefly appear twice in /proc between fork and exec.

An alternative would be to make the preset run itself the call that starts Tarnwick from the bus. I leave the listing as the starting call, because it is what the test already relies on, and a run that also has to survive start-up would mix two questions in one failure. The price of the new runs is a few seconds of spacing in each of the three tests, which seems fair for end-to-end cases that start whole programs anyway. No present expectation is loosened.

@@ -85,6 +85,7 @@
         std::istringstream lines(seeded.out);
         for (std::string id, name; lines >> id && std::getline(lines >> std::ws, name);)
             ids[name] = id;
+        ASSERT_EQ(ids.size(), 5u) << seeded.out;
         // Two presets of one name, and one naming an application that is not installed.
         const auto store = mac->home() / "Library/Application Support/Tarnwick/Tarnwick.sqlite";
         auto sql = mac->run("sqlite3", {store.string(),
@@ -142,6 +143,26 @@
         return labels;
     }
 
+    // Runs one of the two presets named "Dup" by its entity, as a saved shortcut keeps it, and
+    // expects the Dock to show that preset's application. `seeded` is its name in presets.json.
+    void expectDupApplies(const std::string& seeded, const std::string& application) const
+    {
+        SCOPED_TRACE(seeded);
+        const auto before = std::chrono::steady_clock::now();
+        auto result = runPastTheSpacing(
+            {"run", "Run Tarnwick Preset", "--entity", ids.at(seeded), "--entity-name", "Dup"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_TRUE(mac->waitForDockStartedAfter(before, 30s));
+        EXPECT_EQ(dockApps(), std::vector<std::string>{application});
+    }
+
+    // The older and then the newer "Dup": only the entity's identifier tells them apart.
+    void expectEachDupAppliesItsOwn() const
+    {
+        expectDupApplies("Dup", "Notes");
+        expectDupApplies("Dup2", "Calendar");
+    }
+
     std::unique_ptr<EmulatedMac> mac;
     std::unique_ptr<PrivateSessionBus> bus;
     std::unique_ptr<ScopedEnv> busEnv;
@@ -178,16 +199,18 @@
     EXPECT_NE(work.err.find(" seconds before applying another preset\n"), std::string::npos) << work.err;
     EXPECT_EQ(dockApps(), (std::vector<std::string>{"Music", "Spotify"}));
 
-    // The newer of two presets named "Dup", by its entity as a saved shortcut keeps it.
+    // Every preset has an entity of its own, under the name it has now.
     auto entities = shortcuts({"entities"});
-    EXPECT_NE(entities.out.find(ids.at("Dup2") + "\tDup\n"), std::string::npos) << entities.out;
-    auto one = shortcuts({"entities", ids.at("Dup2"), "nonsense"});
-    EXPECT_EQ(one.out, ids.at("Dup2") + "\tDup\n");
-    before = std::chrono::steady_clock::now();
-    auto dup = runPastTheSpacing({"run", "Run Tarnwick Preset", "--entity", ids.at("Dup2"), "--entity-name", "Dup"});
-    EXPECT_EQ(dup.exitStatus, 0) << dup.err;
-    ASSERT_TRUE(mac->waitForDockStartedAfter(before, 30s));
-    EXPECT_EQ(dockApps(), std::vector<std::string>{"Calendar"});
+    for (const auto& [seeded, id] : ids) {
+        const std::string shown = seeded == "Dup2" ? "Dup" : seeded;
+        EXPECT_NE(entities.out.find(id + "\t" + shown + "\n"), std::string::npos) << seeded << ":\n" << entities.out;
+    }
+    for (const char* seeded : {"Dup", "Dup2"}) {
+        auto one = shortcuts({"entities", ids.at(seeded), "nonsense"});
+        EXPECT_EQ(one.out, ids.at(seeded) + "\tDup\n");
+    }
+    // The newer one runs last: its Calendar is what the Dock shows from here on.
+    expectEachDupAppliesItsOwn();
 
     // A preset naming an application that is not there.
     auto broken = runPastTheSpacing({"run", "Run Tarnwick Preset", "--preset", "Broken"});
@@ -255,6 +278,11 @@
     EXPECT_EQ(listed.out, "Work\nMusic\nDup\nDup\nBroken\n");
     EXPECT_EQ(tarnwickProcesses(mac->home()).size(), 1u);
 
+    // The Tarnwick the bus started applies presets too, and goes on running.
+    const auto startedByBus = tarnwickProcesses(mac->home());
+    expectEachDupAppliesItsOwn();
+    EXPECT_TRUE(waitUntil([&] { return tarnwickProcesses(mac->home()) == startedByBus; }));
+
     // Without the service file and the application, Shortcuts cannot reach it.
     endProcesses(tarnwickProcesses(mac->home()));
     fs::remove(service);
@@ -274,6 +302,10 @@
         ASSERT_TRUE(waitUntil([&] { return shortcuts({"actions"}).exitStatus == 0; }, 60s));
         EXPECT_EQ(tarnwickProcesses(mac->home()).size(), 1u);
     }
+    // The Tarnwick the helper started applies presets too, and goes on running.
+    const auto startedByHelper = tarnwickProcesses(mac->home());
+    expectEachDupAppliesItsOwn();
+    EXPECT_TRUE(waitUntil([&] { return tarnwickProcesses(mac->home()) == startedByHelper; }));
     endProcesses(tarnwickProcesses(mac->home()));
     ASSERT_TRUE(waitUntil([&] { return tarnwickProcesses(mac->home()).empty(); }));
 
